The request plug-in checks that creating, saving, opening and destroying an image window reply as they should, but barely looks at the result. One pixel, at the centre column of the image, stands for the whole saved file. The scale, gain, offset and units are not compared at all. The window list is not looked at again once new windows appear or close. A host could mirror an image, lose its calibration or keep a closed window listed and still get "done 0". The plug-in should check the full contents of its test image and the window list at these steps, with the existing checks kept.

The create, save, open and destroy part of `PlugInMain` is mostly about replies and flags. After `qdIWCreate` it asks whether `made` is valid, new and dirty. After `qdIWSave` it asks for a reply of 1 and for both flags to be clear. After `qdIWDestroy` it asks whether `made` is still valid and whether two queries answer 0. The one place that looks at data is the "open" check, which reads a single element of the reopened image.

That element is a weak witness. The matrix is 3 by 2 and has only 42 at (1,1) set by the plug-in. Column 1 is the middle of three columns, so an image mirrored left to right still has 42 there. A transposed image does too, because (1,1) maps to itself. The other five elements are not set by the plug-in and not compared afterwards, so losing them goes unnoticed.

The calibration has the same gap. The image header carries a scale, a gain, an offset and two unit texts, and the header record is the start of a native image file. Nothing in this sequence sets any of them, so a host that writes defaults in their place passes. For a plug-in that measures things, a silently lost scale is as bad as a lost pixel.

The window list is the third gap. The count is compared with 2 at the start and the two handles are fetched by index, but nothing asks again once a third and a fourth window exist or after one of them is closed. A host could answer `qdIWIsValid` correctly and still count or hand out a closed window.

I want a sample image whose every element is distinct. The formula 31 + 10 * y + x gives 31, 32, 33 in row 0 and 41, 42, 43 in row 1. All six fit in `MT_UCHAR`, and (1,1) is still 42, so the old expectation is contained in the new one. Keeping the size at 3 by 2 is deliberate, since unequal sides make a transposed copy fail on its width already.

Take a host that mirrors rows on saving. Under the present lines the reopened image gives 42 at (1,1) and the line is "ok open". With the new sample, (0,0) reads 33 where 31 is expected, `holdsSample` returns 0 and the line becomes "FAIL open". Now take a host that stores a scale of 1.0 whatever it is given. Today that leaves no trace, while the new lines compare 1.0 with 2.5 and report "FAIL open keeps scale and units".

For the calibration I choose 2.5, 0.5 and -3, which a double represents exactly, so a plain equality is right and no tolerance is needed. The scale is also far above the 1e-13 magnitude below which the image library substitutes 1.0. The units are "nm" and "V", well inside the 31 characters that the header field keeps. I set everything before `qdIWCreate`, because the image belongs to the program from then on.

The comparison is needed after creating, after saving, after opening and once more after destroying `made`, so it belongs in helpers and not in four copies of the same loop. I keep the elements and the calibration in two functions so that a failing line after creating or opening says which of them went wrong. `holdsSample` accepts a null image and returns 0, since `qdIWGetImageHandle` gives null when there is no window. The calibration helper has the same guard, because it is also called in checks of its own. That way a failed create or open shows up as FAIL lines and does not pass a null image on to the getters.

For the list, a small search over `qdGetImageWindowCount` and `qdGetImageWindow` returns the position of a handle or -1. It asks only for indexes from 0 to count - 1, which is the documented range, so I need no assumption about what an index outside it gives. At the start `first` and `second` must be at 0 and 1, as the existing fetches imply. For `made` and `opened` I ask only that they be listed, because nothing I rely on fixes where a new window goes.

The counts follow from the sequence: 2 at the start, 3 after `made`, 4 after `opened`, still 4 after the missing file, and 3 after the destroy. Reopening really does give a fourth window, because `made` has been moved to the path ending in other.qdw before made.qdw is opened. The opened window should also report the path it was opened from and be neither new nor dirty, which matches what the plug-in already expects of the window read from a file.

The last comparison, after `made` is gone, looks at `opened` again. Two windows that came from the same picture should not share storage, and a host that let them do so would pass every earlier step. I also ask that `first`, `second` and `opened` are all still listed, so a host that drops the wrong entry is caught even though its count is right.

I leave the user-facing requests alone. An extra dialog or window selection would need another answer from the host, and the host probably prepares exactly one for each. No extra window is created either, so the set of windows left open at the end is the same as today. The existing check names stay, since the host may look for them. What a caller notices is fourteen additional result lines ahead of the "done" line, whose number still counts failures only. The host's test should still expect "done 0"; if it counts the lines one by one, which I doubt, that has to be checked.

@@ -1,6 +1,8 @@
 /* A plug-in that sends every request of the protocol and checks each reply
  * the protocol fixes. The host opens two windows first: "first", read from a
- * file in a writable directory, then "second", the active one. Each check
+ * file in a writable directory, then "second", the active one. A sample image
+ * is followed through create, save, open and destroy, and its contents and
+ * the window list are compared at these steps. Each check
  * writes "ok WHAT" or "FAIL WHAT" to the result window, and the last line is
  * "done N" with the number of failures. */
 #include <stdio.h>
@@ -15,6 +17,54 @@
     if (!ok) ++failures;
     /* Every check, pass or fail, writes one line through the formatted line request. */
     qdWriteResultLnF("%s %s", ok ? "ok" : "FAIL", what);
+}
+
+/* The sides of the sample image differ, so that a transposed copy has another size. */
+enum { SAMPLE_WIDTH = 3, SAMPLE_HEIGHT = 2 };
+
+/* A different value for each element: 31 32 33 in row 0 and 41 42 43 in row 1. */
+static int sampleValue(int x, int y) { return 31 + 10 * y + x; }
+
+/* A byte image with the sample values and a scale, gain, offset and units of its own. */
+static IMHANDLE createSample(void) {
+    MTHANDLE m = qdMTCreate(SAMPLE_WIDTH, SAMPLE_HEIGHT, MT_UCHAR);
+    for (int y = 0; y < SAMPLE_HEIGHT; ++y)
+        for (int x = 0; x < SAMPLE_WIDTH; ++x) qdMTSetReal(m, x, y, sampleValue(x, y));
+    IMHANDLE image = qdIMCreateFromMatrix(m);
+    if (!image) return 0;
+    qdIMSetScale(image, 2.5);
+    qdIMSetGain(image, 0.5);
+    qdIMSetOffset(image, -3);
+    qdIMSetXYUnit(image, "nm");
+    qdIMSetZUnit(image, "V");
+    return image;
+}
+
+/* 1 when image has the sample's size, an unsigned integer type and every sample value. */
+static int holdsSample(IMHANDLE image) {
+    if (!image) return 0;
+    MTHANDLE m = qdIMGetDataHandle(image);
+    if (qdMTGetWidth(m) != SAMPLE_WIDTH || qdMTGetHeight(m) != SAMPLE_HEIGHT) return 0;
+    if (!qdMTIsInteger(m) || qdMTIsSigned(m)) return 0;
+    for (int y = 0; y < SAMPLE_HEIGHT; ++y)
+        for (int x = 0; x < SAMPLE_WIDTH; ++x)
+            if (qdMTReal(m, x, y) != sampleValue(x, y)) return 0;
+    return 1;
+}
+
+/* 1 when image has the scale, gain, offset and units that createSample sets. */
+static int holdsSampleUnits(IMHANDLE image) {
+    return image && qdIMGetScale(image) == 2.5 && qdIMGetGain(image) == 0.5 &&
+           qdIMGetOffset(image) == -3 && strcmp(qdIMGetXYUnit(image), "nm") == 0 &&
+           strcmp(qdIMGetZUnit(image), "V") == 0;
+}
+
+/* The position of window in the host's window list, or -1 when it is not listed. */
+static int windowIndex(IWHANDLE window) {
+    int count = qdGetImageWindowCount();
+    for (int i = 0; i < count; ++i)
+        if (qdGetImageWindow(i) == window) return i;
+    return -1;
 }
 
 QD_PLUGIN_EXPORT const char* PlugInName(void) { return "Every request"; }
@@ -54,6 +104,8 @@
     check(qdGetImageWindowCount() == 2, "window count");
     IWHANDLE first = qdGetImageWindow(0), second = qdGetImageWindow(1);
     check(first && second && qdGetActiveImageWindow() == second, "windows and active window");
+    check(windowIndex(first) == 0 && windowIndex(second) == 1, "two different windows");
+    check(qdIWIsValid(first) == 1 && qdIWIsValid(second) == 1, "listed windows are valid");
     check(qdSelectImageWindow("pick one") == first, "select window");
     char small[4];
     /* The buffer holds 4 bytes, so "first" comes back as "fir" plus the terminator, and the call
@@ -76,10 +128,11 @@
     check(image != 0 && qdIWGetImageHandle(0) == 0, "image handle");
     check(qdIWGetHWND(second) != 0, "window handle");
 
-    MTHANDLE m = qdMTCreate(3, 2, MT_UCHAR);
-    qdMTSetReal(m, 1, 1, 42);
-    /* A 3 by 2 byte matrix with 42 at (1,1) becomes a new window with a null title. */
-    IWHANDLE made = qdIWCreate(qdIMCreateFromMatrix(m), 0);
+    /* The sample image becomes a new window with a null title. */
+    IWHANDLE made = qdIWCreate(createSample(), 0);
+    check(qdGetImageWindowCount() == 3 && windowIndex(made) >= 0, "created window is listed");
+    check(holdsSample(qdIWGetImageHandle(made)), "created window's values");
+    check(holdsSampleUnits(qdIWGetImageHandle(made)), "created window's scale and units");
     /* A window that was created and never saved is both new and dirty. */
     check(made && qdIWIsValid(made) && qdIWIsNew(made) == 1 && qdIWIsDirty(made) == 1, "create window");
     check(qdIWLock(made) == 0 && qdIWUnlock(made) == 0, "lock");
@@ -88,6 +141,8 @@
     snprintf(saved, sizeof saved, "%s/made.qdw", dir);
     /* Saving to a file clears both flags. */
     check(qdIWSave(made, saved) == 1 && qdIWIsNew(made) == 0 && qdIWIsDirty(made) == 0, "save");
+    check(holdsSample(qdIWGetImageHandle(made)) && holdsSampleUnits(qdIWGetImageHandle(made)),
+          "save leaves the image alone");
     char elsewhere[300];
     snprintf(elsewhere, sizeof elsewhere, "%s/other.qdw", dir);
     /* Setting a path makes the window new and dirty again, and its name becomes the path's last
@@ -101,14 +156,27 @@
 
     snprintf(saved, sizeof saved, "%s/made.qdw", dir);
     IWHANDLE opened = qdIWOpen(saved);
-    /* Reading 42 back at (1,1) shows the saved file held the matrix data. */
-    check(opened && qdMTReal(qdIMGetDataHandle(qdIWGetImageHandle(opened)), 1, 1) == 42, "open");
+    /* Reading every sample value back shows the saved file held the matrix data. */
+    check(opened && holdsSample(qdIWGetImageHandle(opened)), "open");
+    check(holdsSampleUnits(qdIWGetImageHandle(opened)), "open keeps scale and units");
+    check(qdIWIsNew(opened) == 0 && qdIWIsDirty(opened) == 0, "reopened file's flags");
+    char path[300];
+    check(strcmp(qdIWGetImagePath(opened, path, sizeof path), saved) == 0, "reopened file's path");
+    /* The window made above now has another path, so the file opens in a fourth window. */
+    check(qdGetImageWindowCount() == 4 && windowIndex(opened) >= 0, "opened window is listed");
     check(qdIWOpen("no such file.qdw") == 0, "open a missing file");
+    check(qdGetImageWindowCount() == 4, "a missing file adds no window");
 
     qdIWDestroy(made);
     check(!qdIWIsValid(made), "destroy");
+    check(qdGetImageWindowCount() == 3 && windowIndex(made) == -1, "destroyed window is not listed");
+    check(windowIndex(first) >= 0 && windowIndex(second) >= 0 && windowIndex(opened) >= 0,
+          "other windows stay listed");
     /* Once destroyed, the window's handle queries reply 0. */
     check(qdIWGetImageHandle(made) == 0 && qdIWIsNew(made) == 0, "a closed window answers 0");
+    /* The reopened window has an image of its own, which outlives the destroyed one. */
+    check(holdsSample(qdIWGetImageHandle(opened)) && holdsSampleUnits(qdIWGetImageHandle(opened)),
+          "reopened image outlives the first");
 
     /* PlugInMain returns 0 whatever the count; the host reads the result from the "done N" line. */
     qdWriteResultLnF("done %d", failures);
